The file dialog tests can pick a file type or type a name only when they then confirm the dialog. A cancel always comes first, so the tests cannot show that a user who changes the name and type and then cancels leaves the dialog's state alone. Also untested are a dialog given a starting folder, an offered name or a preselected type before it opens, an offered name confirmed as it stands, and a confirmed type selected again on the next opening. Please cover these cases against Qt's real dialog, and keep the existing checks.

The helper `AnswerTheDialog` plays the user in these tests. Its first parameter, an optional `typed`, carries two meanings: the text for the name field, and, when it is empty, the instruction to cancel. The lambda tests `if (!typed)` straight after the screenshot and calls `dialog->reject()` there. The code that fills `fileNameEdit` and picks an entry in `fileTypeCombo` stands after that return, so it only runs when the dialog is about to be accepted.

Two user actions therefore cannot be expressed. One is to change the name or the type and then cancel. The other is to accept without typing, because an absent text already means a cancel. The second one is how a person accepts a name the dialog offers, so it matters as much as the first.

A concrete input shows the gap. With no typed text and `kSsmlFileType` as the file type, the present lambda looks at the dialog, finds `typed` empty and rejects. The type argument is silently ignored. A test built on that call would find the selected type unchanged, and it would pass even if a cancelled choice leaked into `FileDialog`, because no choice was ever made.

The contract is clear enough to test. `FileDialog` promises that a cancel changes nothing, that `Offer` sets the full path offered at the next opening, that `SetFolder` applies while there is no name to offer, and that `SelectFileType` ignores a text outside `FileTypes()`. The existing reopening test confirms a name and then cancels an untouched dialog. That covers the remembered name but not the remembered type.

I want to separate the three decisions: what is typed, which type is picked, and how the dialog ends. A small aggregate `Answer` with `typed`, `fileType`, `cancels` and `screenshot` does that. The alternative is a fourth positional parameter, but the present call `AnswerTheDialog(folder.filePath(typed), {}, fileType)` already needs an empty placeholder for the screenshot, and a bare boolean at the end would read worse. Designated initializers fit, since the program's headers already rely on C++20 features such as `std::span` and defaulted comparisons.

Every member of `Answer` gets a default initializer, so a call names only what it needs and the omitted members are well defined. The designators have to follow the declaration order, which is why `cancels` comes before `screenshot` in the setup test's call. An `Answer` that sets nothing presses Return on whatever the dialog offers. If the dialog refused that, the existing visibility check would record `refused` and reject the dialog, so `Execute` still returns.

Inside the lambda, typing and picking move ahead of the decision to cancel. Their order relative to each other stays the same: the name first, then the type. That order matters for the existing row that types `book.txt`, picks SSML and expects `book.ssml`, because the suffix can only follow the type if the name is already in the field. The zero timer that declines an unexpected question is still queued before Return, and only when the dialog is to be accepted.

A cancel test is only worth having if it proves that something was there to discard. For that I record `pickedFilter`, the text of the type box after the helper has emitted its signals. `Look` runs before any of this and fills the whole `SeenDialog`, so the new field has to be set afterwards. `shownFilter` keeps its meaning, the type shown at opening, and the two can be compared in one run.

With the new lines, the same SSML choice followed by a cancel goes differently. The box moves from "Текст с тегами SAPI" to "SSML", `pickedFilter` becomes "SSML", and only then is the dialog rejected. The test types `other.txt` as well and checks that `FileName()` and `SelectedFileType()` are what they were before. It then opens the dialog again and checks the folder, the name and the type shown there, once with nothing offered and once with `books/book.txt` offered. With nothing offered, the second opening should be in the home folder.

The opening state suits a table, because folder, name and type combine. A folder alone should be where the dialog opens, with an empty name field. A name alone should bring its own folder. When both are given, the name's folder should win, since the set folder applies only while there is no name to offer. A row with `FLAC (*.flac)` checks that a type outside the save list leaves the first type selected. The folders are created under a `QTemporaryDir`, so the results do not depend on the machine, and the expected paths are built from the same root.

Preselecting SSML deserves a check of its result as well as of the type box. Typing `book` without touching the box should confirm `book.ssml`, because the dialog gives a name without a suffix the one of its type. The existing SSML rows pick the type while the dialog is open, so they exercise a change of type and say nothing about the suffix used from the start. I check the confirmed name and not Qt's `defaultSuffix`, because the name is what the program receives.

Two more tests complete the sequence. One offers `book.ssml`, presses Return without typing and expects the same full path and type back, with no question and no refusal. The other confirms `book` with SSML picked, opens the dialog again and expects "SSML", the same folder and `book.ssml`. In both, the suffix agrees with the type, so the result does not depend on whether the name or the type is put into Qt's dialog first.

I leave `Purpose::Folder` out of the new table. Its setup probably differs from that of the file purposes in mode and suffix, and the expected values would need checking against the implementation first. I also avoid a case that types a `.txt` name under a preselected SSML type, because the declarations do not settle what the dialog itself should return for it.

The existing callers only change how they spell their request. The setup test cancels and still takes its screenshot, the table of typed names passes its text and type, and the reopening test types once and cancels once. Their checks stay as they are. The comments that tie a cancel to an absent text have to change, and so does the summary at the top, which should mention the starting folder and the remembered type. `QDir` gets its own include because the new tests create folders with it.

@@ -1,6 +1,7 @@
 // Qt's file dialog as the main window sets it up: titles, the file types, the default suffix,
-// no question before replacing a file, no check that a file exists, the name offered again, and
-// Qt's own texts in Russian.
+// no question before replacing a file, no check that a file exists, the folder, name and type it
+// opens with, the name and type offered again, a cancel that changes nothing, and Qt's own texts
+// in Russian.
 
 #include "Screenshot.h"
 #include "app/FileDialog.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -57,6 +59,9 @@
     QString acceptText;
     QString cancelText;
     QString nameLabel;
+    // Set by AnswerTheDialog: the type the box shows once the answer has picked one; empty when
+    // the answer picks none.
+    QString pickedFilter;
     // Set by AnswerTheDialog: a message box was up after Return, or the dialog was still open
     // after it.
     bool questionAsked = false;
@@ -90,27 +95,52 @@
     return seen;
 }
 
-// Once the dialog is open: looks at it, then picks `fileType` in its list of types as a user
-// does (when it is given), types `typed` into its name field and presses Return, or cancels it
-// when there is nothing to type. A question, which no answer should raise, is noted and declined.
-std::shared_ptr<SeenDialog> AnswerTheDialog(std::optional<QString> typed, const QString& screenshot = {},
-                                            const QString& fileType = {})
+// What a user does in the open dialog. Each member has a default, so that a test names only what
+// it needs; with none of them set, the answer is Return on whatever the dialog offers.
+struct Answer {
+    // The text put in the name field; nothing leaves the offered name there.
+    std::optional<QString> typed = {};
+    // The type picked in the list of types; empty leaves the one shown.
+    QString fileType = {};
+    // Whether the dialog is cancelled after that instead of confirmed with Return.
+    bool cancels = false;
+    // The name of the picture taken before anything is changed; empty takes none.
+    QString screenshot = {};
+};
+
+// Once the dialog is open: looks at it, then types the name and picks the type of `answer` as a
+// user does (those that are given), and presses Return or cancels. A question, which no answer
+// should raise, is noted and declined.
+std::shared_ptr<SeenDialog> AnswerTheDialog(const Answer& answer)
 {
     // Shared with the timer's lambda, which fills it after this function has returned, while
     // Execute blocks.
     auto seen = std::make_shared<SeenDialog>();
     // A zero timer fires once an event loop runs, here the dialog's own modal loop, so the answer
     // must be queued before Execute is called.
-    QTimer::singleShot(0, [seen, typed, screenshot, fileType] {
+    QTimer::singleShot(0, [seen, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // With no file dialog up, the result stays unseen and the test's check of seen fails.
         if (dialog == nullptr)
             return;
         *seen = Look(*dialog);
-        if (!screenshot.isEmpty())
-            testing::SaveScreenshot(*dialog, screenshot);
-        // Nothing to type means a cancel, after which Execute returns false.
-        if (!typed) {
+        if (!answer.screenshot.isEmpty())
+            testing::SaveScreenshot(*dialog, answer.screenshot);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (answer.typed)
+            name->setText(*answer.typed);
+        // The type is picked after the name is typed, so that the name's suffix can follow it.
+        // setCurrentIndex does not emit the signals a user's choice does, and the dialog follows
+        // those, so both are emitted by hand. indexOf gives -1 for a type not in the list.
+        if (!answer.fileType.isEmpty()) {
+            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            types->setCurrentIndex(dialog->nameFilters().indexOf(answer.fileType));
+            emit types->activated(types->currentIndex());
+            emit types->textActivated(types->currentText());
+            seen->pickedFilter = types->currentText();
+        }
+        // A cancel comes after the changes, which it has to discard; Execute then returns false.
+        if (answer.cancels) {
             dialog->reject();
             return;
         }
@@ -122,16 +152,6 @@
                 question->reject();
             }
         });
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(*typed);
-        // setCurrentIndex does not emit the signals a user's choice does, and the dialog follows
-        // those, so both are emitted by hand. indexOf gives -1 for a type not in the list.
-        if (!fileType.isEmpty()) {
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            types->setCurrentIndex(dialog->nameFilters().indexOf(fileType));
-            emit types->activated(types->currentIndex());
-            emit types->textActivated(types->currentText());
-        }
         QTest::keyClick(name, Qt::Key_Return);
         // A dialog that refused the name is still shown; noting that and rejecting it lets Execute
         // return.
@@ -179,8 +199,8 @@
         QFETCH(QString, shownFileType);
         QtFileDialogs dialogs;
         FileDialog dialog(dialogs, purpose, title, fileTypes);
-        const auto seen = AnswerTheDialog(std::nullopt, QStringLiteral("file-dialog-")
-                                                            + QTest::currentDataTag());
+        const auto seen = AnswerTheDialog(
+            {.cancels = true, .screenshot = QStringLiteral("file-dialog-") + QTest::currentDataTag()});
 
         // Execute blocks until the queued answer cancels, so it returns false.
         QVERIFY(!dialog.Execute(nullptr));
@@ -248,7 +268,7 @@
                           purpose == FileDialog::Purpose::Save ? SaveFileTypes() : QStringList{"txt (*.txt)"});
         // The typed text is a full path, so the name lands in the temporary folder whatever folder
         // the dialog opened in.
-        const auto seen = AnswerTheDialog(folder.filePath(typed), {}, fileType);
+        const auto seen = AnswerTheDialog({.typed = folder.filePath(typed), .fileType = fileType});
 
         QVERIFY(dialog.Execute(nullptr));
 
@@ -268,10 +288,10 @@
         QtFileDialogs dialogs;
         FileDialog dialog(dialogs, FileDialog::Purpose::Open, QStringLiteral("Открыть"));
         // Only the typing matters here, so what the dialog showed is not kept.
-        AnswerTheDialog(book);
+        AnswerTheDialog({.typed = book});
         QVERIFY(dialog.Execute(nullptr));
 
-        const auto offered = AnswerTheDialog(std::nullopt);
+        const auto offered = AnswerTheDialog({.cancels = true});
         QVERIFY(!dialog.Execute(nullptr));
 
         QCOMPARE(offered->folder, folder.path());
@@ -279,6 +299,159 @@
         // A cancel keeps the name.
         QCOMPARE(dialog.FileName(), book);
     }
+
+    // The type confirmed with a name is the one selected at the next opening.
+    void theLastConfirmedTypeIsSelectedAgain()
+    {
+        QTemporaryDir root;
+        QtFileDialogs dialogs;
+        FileDialog dialog(dialogs, FileDialog::Purpose::Save, QString(), SaveFileTypes());
+        const auto first = AnswerTheDialog(
+            {.typed = root.filePath(QStringLiteral("book")), .fileType = kSsmlFileType});
+        QVERIFY(dialog.Execute(nullptr));
+        QCOMPARE(first->shownFilter, QStringLiteral("Текст с тегами SAPI"));
+        QCOMPARE(first->pickedFilter, QStringLiteral("SSML"));
+
+        const auto reopened = AnswerTheDialog({.cancels = true});
+        QVERIFY(!dialog.Execute(nullptr));
+
+        QCOMPARE(reopened->shownFilter, QStringLiteral("SSML"));
+        QCOMPARE(reopened->folder, root.path());
+        QCOMPARE(reopened->offeredName, QStringLiteral("book.ssml"));
+        QCOMPARE(dialog.SelectedFileType(), kSsmlFileType);
+    }
+
+    void opensWithTheFolderNameAndTypeItIsGiven_data()
+    {
+        // Folders and names are relative to the test's temporary folder; an empty one is not given.
+        QTest::addColumn<FileDialog::Purpose>("purpose");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QString>("shownFolder");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownFileType");
+        QTest::newRow("open: folder") << FileDialog::Purpose::Open << "results" << "" << QString()
+                                      << "results" << "" << "txt";
+        QTest::newRow("save: folder") << FileDialog::Purpose::Save << "results" << "" << QString()
+                                      << "results" << "" << "Текст с тегами SAPI";
+        QTest::newRow("open: name") << FileDialog::Purpose::Open << "" << "books/book.txt" << QString()
+                                    << "books" << "book.txt" << "txt";
+        // The folder counts only while there is no name to offer.
+        QTest::newRow("save: name before folder")
+            << FileDialog::Purpose::Save << "results" << "books/book.txt" << QString()
+            << "books" << "book.txt" << "Текст с тегами SAPI";
+        QTest::newRow("save: name and SSML")
+            << FileDialog::Purpose::Save << "" << "books/book.ssml" << kSsmlFileType
+            << "books" << "book.ssml" << "SSML";
+        QTest::newRow("save: a type not in the list is ignored")
+            << FileDialog::Purpose::Save << "results" << "" << QStringLiteral("FLAC (*.flac)")
+            << "results" << "" << "Текст с тегами SAPI";
+    }
+
+    void opensWithTheFolderNameAndTypeItIsGiven()
+    {
+        QFETCH(FileDialog::Purpose, purpose);
+        QFETCH(QString, folder);
+        QFETCH(QString, offered);
+        QFETCH(QString, fileType);
+        QFETCH(QString, shownFolder);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownFileType);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("results")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("books")));
+        QtFileDialogs dialogs;
+        FileDialog dialog(dialogs, purpose, QString(),
+                          purpose == FileDialog::Purpose::Save ? SaveFileTypes() : QStringList{"txt (*.txt)"});
+        if (!folder.isEmpty())
+            dialog.SetFolder(root.filePath(folder));
+        if (!offered.isEmpty())
+            dialog.Offer(root.filePath(offered));
+        if (!fileType.isEmpty())
+            dialog.SelectFileType(fileType);
+        const auto seen = AnswerTheDialog({.cancels = true});
+
+        QVERIFY(!dialog.Execute(nullptr));
+
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->folder, root.filePath(shownFolder));
+        QCOMPARE(seen->offeredName, shownName);
+        QCOMPARE(seen->shownFilter, shownFileType);
+    }
+
+    // A type selected before the dialog opens gives its suffix without being picked in the list.
+    void aTypeSelectedBeforehandGivesItsSuffix()
+    {
+        QTemporaryDir root;
+        QtFileDialogs dialogs;
+        FileDialog dialog(dialogs, FileDialog::Purpose::Save, QString(), SaveFileTypes());
+        dialog.SelectFileType(kSsmlFileType);
+        AnswerTheDialog({.typed = root.filePath(QStringLiteral("book"))});
+
+        QVERIFY(dialog.Execute(nullptr));
+
+        QCOMPARE(dialog.FileName(), root.filePath(QStringLiteral("book.ssml")));
+        QCOMPARE(dialog.SelectedFileType(), kSsmlFileType);
+    }
+
+    // Return alone confirms the offered name as it stands.
+    void anOfferedNameIsConfirmedByReturn()
+    {
+        QTemporaryDir root;
+        const QString book = root.filePath(QStringLiteral("book.ssml"));
+        QtFileDialogs dialogs;
+        FileDialog dialog(dialogs, FileDialog::Purpose::Save, QString(), SaveFileTypes());
+        dialog.SelectFileType(kSsmlFileType);
+        dialog.Offer(book);
+        const auto seen = AnswerTheDialog({});
+
+        QVERIFY(dialog.Execute(nullptr));
+
+        QVERIFY(!seen->questionAsked);
+        QVERIFY(!seen->refused);
+        QCOMPARE(dialog.FileName(), book);
+        QCOMPARE(dialog.SelectedFileType(), kSsmlFileType);
+    }
+
+    void aCancelDiscardsTheNameAndTypeChanged_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("nothing offered") << "" << "";
+        QTest::newRow("a name offered") << "books/book.txt" << "book.txt";
+    }
+
+    // Another name is typed and another type picked before the cancel; neither may be kept, nor
+    // shown when the dialog opens again.
+    void aCancelDiscardsTheNameAndTypeChanged()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, shownName);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("books")));
+        const QString before = offered.isEmpty() ? QString() : root.filePath(offered);
+        QtFileDialogs dialogs;
+        FileDialog dialog(dialogs, FileDialog::Purpose::Save, QString(), SaveFileTypes());
+        dialog.Offer(before);
+        const auto cancelled = AnswerTheDialog({.typed = root.filePath(QStringLiteral("other.txt")),
+                                                .fileType = kSsmlFileType,
+                                                .cancels = true});
+        QVERIFY(!dialog.Execute(nullptr));
+
+        // The type had really changed when the cancel came.
+        QCOMPARE(cancelled->pickedFilter, QStringLiteral("SSML"));
+        QCOMPARE(dialog.FileName(), before);
+        QCOMPARE(dialog.SelectedFileType(), kSapiFileType);
+
+        const auto reopened = AnswerTheDialog({.cancels = true});
+        QVERIFY(!dialog.Execute(nullptr));
+
+        QCOMPARE(reopened->folder,
+                 before.isEmpty() ? QDir::homePath() : root.filePath(QStringLiteral("books")));
+        QCOMPARE(reopened->offeredName, shownName);
+        QCOMPARE(reopened->shownFilter, QStringLiteral("Текст с тегами SAPI"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the dialogs need; the moc file is included because the
